The detail mask fixture can destroy its frame while the frame's event handlers still refer to a script, lists and an event recorder that are already gone. A late focus event would then touch dead objects and could crash a passing test. Teardown must be safe, also after a failed assertion.

The fixture owns the frame as the member Frame, with Protokoll declared after it. C++ destroys members in reverse order, so Protokoll goes first and Frame second. SkriptAnbinden has the same problem in a stronger form: its lambda captures ASkript and AFolge by reference, and the callers probably pass locals of their test body. Those locals end before the fixture does. The present comment demands that both live as long as the frame can raise field events, but nothing in the fixture ensures that.

The dangerous moment is the destruction of a frame whose window is shown and whose edit has the focus. Suppose the edit for name reports onexit at that point. Under the present lines the lambda appends "name:onexit" to a QStringList that no longer exists, which is undefined behaviour. With the handlers detached, OnFeldEreignis is empty by then. The frame fires its events only when they are set, so the same onexit reaches nobody. Whether the destructor really raises such an event probably depends on the platform and on the focus, and a test should not rest on that.

I put the detaching into TearDown of the fixture. Swapping Frame and Protokoll would cure only the recorder and leave the captured locals dangling. Clearing the handler at the end of each test body would be skipped when an ASSERT returns early, whereas gtest still calls TearDown in that case. Both OnFeldEreignis and OnChanged have to come off, because a test can bind either of them to its own objects.

A test that fails before it has a frame leaves Frame empty, so TearDown checks for that first. The checks in the test bodies are unaffected, since TearDown runs after them. The comment in SkriptAnbinden has to say who ends the binding now. I do not add a case that provokes an event during destruction, because its outcome would depend on the window system.

@@ -61,6 +61,18 @@
       if (ERPTagText(k) == QLatin1String("nurlesen"))
         return true;
     return false;
+  }
+
+  // Frame outlives the test body, and with it the lists and the script that a handler may hold by
+  // reference; Protokoll is destroyed before Frame as well. A control that loses the focus while
+  // the window goes down could still raise an event, so the handlers come off first. gtest calls
+  // this after a failed ASSERT too.
+  void TearDown() override
+  {
+    if (!Frame)
+      return;
+    Frame->OnFeldEreignis = nullptr;
+    Frame->OnChanged = nullptr;
   }
 
   std::unique_ptr<TFrameERPDetail> Frame;
@@ -217,8 +229,9 @@
 // bindings.
 void SkriptAnbinden(TFrameERPDetail &AFrame, TERPMaskenSkript &ASkript, QStringList &AFolge)
 {
-  // Script and list are captured by reference, so both must live as long as the frame can still
-  // raise field events.
+  // Script and list are captured by reference, so both must live as long as this handler is set.
+  // They may be locals of the test body: TearDown of the fixture takes the handler off before the
+  // frame is destroyed. No event may be raised between the end of the body and TearDown.
   AFrame.OnFeldEreignis = [&AFrame, &ASkript, &AFolge](const QString &AKey, const QString &AEreignis) {
     // Logged before the routine runs. An event caused by the routine therefore stands behind its
     // cause in the list.
